OpenMP lets OMP_NUM_THREADS hold a comma-separated list with one thread count per nesting level, for example "4,2", and allows blanks around the numbers. Our default thread count narrows itself by this variable only when it is a single bare number. Someone who sets a list, or a number with a stray blank, gets more threads than asked for. Please honour the outermost level's count in such a list, and tolerate spaces and tabs around the numbers. A value with a malformed entry should still be ignored, and SLURM_CPUS_PER_TASK should be read as before.

`defaultCount` starts from the cores available to the process and lowers that number by two environment variables, SLURM_CPUS_PER_TASK and OMP_NUM_THREADS. Both go through `positiveFromEnvironment`, which runs `std::from_chars` over the text and accepts the value only when the number reaches the very end of the string. Anything else becomes 0, and the loop in `defaultCount` treats 0 as no limit.

That rule suits SLURM_CPUS_PER_TASK, which is one plain number, but it is too narrow for OMP_NUM_THREADS. OpenMP defines that variable as a list of positive integers, one per nesting level, and permits white space around the entries. With "4,2", `from_chars` stops at the comma, `ptr` differs from `end`, and a perfectly valid setting is dropped without a word. The user asked for restraint and gets none, which matters most on a shared machine.

Take a process with 16 cores available and SLURM_CPUS_PER_TASK unset. Today "4,2" yields 0 from the parser, `n` stays 16, and the cap `kDefaultCap`, which is 8, makes the result 8. With the list understood, the first entry gives a limit of 4 and the result is 4. The value " 4" behaves the same way: 8 today, because `from_chars` does not skip leading blanks, and 4 afterwards. A bare "6" gives 6 in both cases.

The first entry is the right one to use. It applies to the outermost parallel level, and the threads of this library are a single level started from the calling thread. Taking the smallest entry would turn "8,1", a common way to switch off nested parallelism, into a single thread. Multiplying the entries would count threads for a nesting that the library does not have.

I could simply loosen `positiveFromEnvironment` so that it stops at a comma, but the SLURM variable shares it, and other settings of the library probably do too. A comma has no meaning in those, so accepting one there would hide a typing mistake. Instead I move the strict number check into `positiveIn`, which works on a `std::string_view`, and let `positiveFromEnvironment` call it with the whole text, so it accepts and rejects the same values as before. A separate `outerLevelFromEnvironment` splits on commas, trims each entry and applies the same check.

Malformed lists need a decision. I check every entry, not just the first, and return 0 if one fails, so "4,x", "4," and "4,0" leave the default unnarrowed, as they do today. Reading "4,x" as 4 would be possible, but the existing code ignores a variable it cannot fully understand, and I would rather keep that principle. An entry of blanks alone trims to an empty text, for which `from_chars` reports an error, so it counts as malformed too. A number too large for `long` also fails the check.

In `defaultCount` the loop now goes over the two limits rather than over the two names, since each variable has its own reader. The comparison inside it stays the same, so a limit can still only lower `n`, and the cap and the floor of 1 still follow. The one thing a caller can notice is a smaller default in environments that set a list or a padded number. The exported interface promises the same results for every thread count, so only the use of cores changes. The new code needs `<string_view>`, which fits a file that already relies on C++17 structured bindings.

A test should set OMP_NUM_THREADS to "1,4" with the SLURM variable unset and expect 1. On a machine with several cores that fails today, whereas a larger first entry could be masked by a small core count. " 1 , 4 " should give 1 as well. "1,x" and "1," should give the same count as with the variable unset, and SLURM_CPUS_PER_TASK set to "1,4" should still have no effect.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__)
@@ -29,14 +30,18 @@
 // cells (or characters) a thread would cost more than it saves.
 constexpr std::size_t kDefaultMinimumShare = 64 * 1024;
 
+// The whole number of 1 or more that the text consists of, else 0.
+long positiveIn(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
 // A whole number of 1 or more in the environment variable, else 0.
 long positiveFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return 0;
-  long value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+  return text == nullptr ? 0 : positiveIn(text);
 }
 
 int coresAvailable() {
@@ -52,12 +57,37 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// OpenMP takes a list of thread counts, one per nesting level ("4,2"), with
+// blanks allowed around each. The threads here are one level, so the first
+// count is theirs. 0 when the variable is unset or any entry is malformed.
+long outerLevelFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  std::string_view rest = text;
+  long first = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const long value = positiveIn(trimmed(rest.substr(0, comma)));
+    if (value == 0) return 0;
+    if (first == 0) first = value;
+    if (comma == std::string_view::npos) return first;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int defaultCount() {
   long n = coresAvailable();
-  for (const char* name : {"SLURM_CPUS_PER_TASK", "OMP_NUM_THREADS"}) {
-    const long limit = positiveFromEnvironment(name);
+  for (const long limit : {positiveFromEnvironment("SLURM_CPUS_PER_TASK"),
+                           outerLevelFromEnvironment("OMP_NUM_THREADS")}) {
     if (limit > 0 && limit < n) n = limit;
   }
   if (n > kDefaultCap) n = kDefaultCap;
